A control's text that was made smaller to fit its box stays small for good. When the control later holds a shorter text or gets a bigger box, for example after a language change, the text does not return to the size it was designed in, and the screens look uneven. Texts should go back to their own size, or as near to it as the room allows, whenever they are fitted again. A hand-placed control that is shown or resized while its window is already open should also be fitted then, without waiting for the window to show again.

The fitting in fitTexts starts from `control->font()`, takes its pixel size as `wanted`, and steps down one pixel at a time until wholeAt accepts the font. If the size has changed, the smaller font is set on the control. Nothing records the size the control had before, so the next call reads the reduced size as if it were the designed one. The search only goes down, so a text can lose size from one fit to the next but never regain any.

Take a label designed at 12 pixels whose long text needs 9. The first fit sets 9. Then the label receives a short text that would stand whole at 12. Under the present lines `wanted` is 9, wholeAt accepts 9 at once, `size` equals `wanted`, and the label stays at 9. With the new lines the fit starts again at 12, accepts it and gives the label its 12 pixels back.

Repeated fits are normal in this program. The filter fits a window at every Show event, and the window language code calls fitTexts directly. A user who switches to a language with longer captions and back again is the obvious victim. Whether that language code resets fonts itself still has to be checked, but the new lines work either way, because a size set from outside is respected.

The cure is to remember a control's own font at the moment a fit makes it smaller. I keep it in a dynamic property on the control, as the file already does with the label's shift in `shiftProperty`. A map from widgets to fonts inside the filter would need cleaning up when widgets are destroyed, and it would not serve direct callers of fitTexts. A property dies with its control and needs no bookkeeping.

The remembered font alone is not enough, because other code may give the control a new font between two fits. I therefore also store the pixel size the fit chose. ownFont goes back to the remembered size only while the control still has exactly that pixel size; otherwise the present font counts as the control's own. If a label was fitted from 12 to 9 and someone then sets it to 14, the next fit starts at 14. The one ambiguous case is a caller deliberately setting the very size the fit had chosen, and there the text merely grows as far as its room allows.

Only the size is taken from the remembered font. Family, weight and the rest come from the control's present font, so a change of family or a switch to bold between two fits survives. A QFont holds its size either in pixels or in points, with -1 in the other, so ownFont restores whichever form was used. A control designed in points gets its point size back rather than a rounded pixel equivalent.

Buttons hide a trap. buttonFlags decides whether a caption wraps by measuring it with `button->fontMetrics()`, which is the font the button has now. On a second fit that is the reduced font. Suppose a caption is 80 pixels wide at its own size, 58 at the reduced size, and the room is 60 wide. The present font says no wrapping is needed, so the search from the own size would try the caption as a single line and reject sizes at which two lines would have fitted a box that has since grown taller. I pass the own font through textPlace to buttonFlags, so a repeated fit makes the same wrapping decision as a first one.

The simpler alternative is to set the own font on the control before measuring and leave buttonFlags alone. That would send font changes on every fit of a reduced control, even when the outcome is the same size as before. Measuring with a font that is passed in lets setFittedFont compare first and call setFont only when the control's font really differs. A control that fits at its own size and was never reduced is not touched, as today.

Growing back is of limited use if a fit happens only when the whole window shows. A control that is hidden, given a new text and then shown in an open window is not looked at today, because the filter accepts only widgets that are windows. The same goes for a control whose box is enlarged while the window is up. I extend the filter to Show and Resize events of the controls themselves, which means moving the work for one control into fitText and letting fitTexts loop over it.

For a control inside a window the filter asks `isVisible()`. A hidden control is not worth fitting on a resize, since its own Show event fits it later. Resizing a window does not trigger a pass over all its children; only the children that are resized themselves receive their own event. The rule about layouts moves into fitText unchanged, so controls that a layout sizes are still skipped on the new events.

On the first opening of a window some controls will probably be fitted twice, once at their own Show and once at the window's. This is harmless now that a fit starts from the own size: the second pass finds the same size and the same shift, and sets no font. I accept the extra measuring rather than try to detect from outside that a window is still in the middle of showing.

Reacting to Resize raises the question of re-entry. A control that changes its size when its font changes would be fitted again from inside setFont. For that reason setFittedFont writes both properties before it calls setFont, so the inner fit reads the right own size instead of taking the reduced one for it. For labels I also apply the shift before the font, so an inner fit has the last word on the margins.

When a text fits at its own size again, both properties are set to an invalid QVariant, which removes them. The control is then in the same state as one that was never reduced. If no size down to `smallestPixels` is whole, the behaviour stays as it is: the text ends at the smallest size tried with a shift of zero, and the own font is still remembered for the next attempt.

Tests should pin down the round trip: a fixed-size label with a long text is reduced, then gets a short text, and after another fitTexts has its first size, once for a font given in pixels and once in points. Others should check that two fits in a row give the same size, also for a wrapped button caption, that a size set between fits is kept when it fits, and that enlarging a control in an open window brings its text back up. A control in a layout should keep its font throughout.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #ifdef SAXOLITH_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -104,6 +105,42 @@
     return label->contentsMargins() - QMargins(0, shift, 0, -shift);
 }
 
+// The font a control had before a fit made its text smaller, and the pixel size that fit gave it; neither
+// is there while the text stands in its own size.
+const char *const ownFontProperty = "saxolithOwnFont";
+const char *const fittedPixelsProperty = "saxolithFittedPixels";
+
+// The font a control's text is fitted from: its present one, in the size it had before a fit made it
+// smaller. A size the control was given since that fit is its own.
+QFont ownFont(const QWidget &control)
+{
+    QFont font = control.font();
+    const QVariant remembered = control.property(ownFontProperty);
+    if (!remembered.isValid() || font.pixelSize() != control.property(fittedPixelsProperty).toInt()) {
+        return font;
+    }
+    const QFont own = remembered.value<QFont>();
+    // A font holds its size in pixels or in points, and -1 for the other.
+    if (own.pixelSize() > 0) {
+        font.setPixelSize(own.pixelSize());
+    } else {
+        font.setPointSizeF(own.pointSizeF());
+    }
+    return font;
+}
+
+// Gives the control the font its text was fitted in, and remembers its own where the two differ.
+void setFittedFont(QWidget &control, const QFont &own, const QFont &fitted)
+{
+    const bool smaller = fitted != own;
+    // Remembered first: a control that changes its size with its font is fitted again within setFont.
+    control.setProperty(ownFontProperty, smaller ? QVariant::fromValue(own) : QVariant());
+    control.setProperty(fittedPixelsProperty, smaller ? QVariant(fitted.pixelSize()) : QVariant());
+    if (control.font() != fitted) {
+        control.setFont(fitted);
+    }
+}
+
 QRect buttonRoom(QAbstractButton *button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
@@ -113,14 +150,16 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// A caption wider than its button is wrapped (the buttons that may have such a caption draw it so).
-int buttonFlags(QAbstractButton *button, const QRect &room, Qt::Alignment align)
-{
-    const bool wide = button->fontMetrics().horizontalAdvance(button->text()) > room.width();
+// A caption wider than its button in `font` is wrapped (the buttons that may have such a caption draw it
+// so).
+int buttonFlags(QAbstractButton *button, const QFont &font, const QRect &room, Qt::Alignment align)
+{
+    const bool wide = QFontMetrics(font).horizontalAdvance(button->text()) > room.width();
     return static_cast<int>(align) | (wide ? Qt::TextWordWrap : 0);
 }
 
-std::optional<TextPlace> textPlace(QWidget *control)
+// `font` is the control's own, which a text made smaller by an earlier fit is not drawn in.
+std::optional<TextPlace> textPlace(QWidget *control, const QFont &font)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         QStyleOptionFrame option;
@@ -160,16 +199,16 @@
     }
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         const QRect room = buttonRoom(button, QStyle::SE_PushButtonContents);
-        return TextPlace{room, buttonFlags(button, room, Qt::AlignCenter), false, button->text()};
+        return TextPlace{room, buttonFlags(button, font, room, Qt::AlignCenter), false, button->text()};
     }
     if (auto *button = qobject_cast<QRadioButton *>(control)) {
         const QRect room = buttonRoom(button, QStyle::SE_RadioButtonContents);
-        return TextPlace{room, buttonFlags(button, room, Qt::AlignLeft | Qt::AlignVCenter), false,
+        return TextPlace{room, buttonFlags(button, font, room, Qt::AlignLeft | Qt::AlignVCenter), false,
                          button->text()};
     }
     if (auto *button = qobject_cast<QCheckBox *>(control)) {
         const QRect room = buttonRoom(button, QStyle::SE_CheckBoxContents);
-        return TextPlace{room, buttonFlags(button, room, Qt::AlignLeft | Qt::AlignVCenter), false,
+        return TextPlace{room, buttonFlags(button, font, room, Qt::AlignLeft | Qt::AlignVCenter), false,
                          button->text()};
     }
     return std::nullopt;
@@ -227,7 +266,37 @@
     return std::nullopt;
 }
 
-// Fits the texts of each window as it shows: by then every control has its place, font and style.
+// Fits one control's text: in its own size where it stands whole, else a pixel smaller until it does. An
+// earlier fit does not count, so a text that has room again gets its size back.
+void fitText(QWidget &control)
+{
+    const QWidget *parent = control.parentWidget();
+    // A layout gives its controls the room their fonts ask for.
+    if (parent == nullptr || parent->layout() != nullptr) {
+        return;
+    }
+    const QFont own = ownFont(control);
+    const std::optional<TextPlace> place = textPlace(&control, own);
+    if (!place) {
+        return;
+    }
+    QFont font = own;
+    int size = QFontInfo(own).pixelSize();
+    std::optional<int> shift = wholeAt(font, *place);
+    while (!shift && size > smallestPixels) {
+        font.setPixelSize(--size);
+        shift = wholeAt(font, *place);
+    }
+    if (auto *label = qobject_cast<QLabel *>(&control)) {
+        const int moved = shift.value_or(0);
+        label->setContentsMargins(ownMargins(label) + QMargins(0, moved, 0, -moved));
+        label->setProperty(shiftProperty, moved);
+    }
+    setFittedFont(control, own, font);
+}
+
+// Fits the texts of each window as it shows: by then every control has its place, font and style. In a
+// window already open, a control is fitted as it shows (perhaps with a new text) or is resized.
 class TextFitter : public QObject
 {
   public:
@@ -236,10 +305,13 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Resize) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow()) {
+            if (shows && widget->isWindow()) {
                 fitTexts(*widget);
+            } else if (!widget->isWindow() && widget->isVisible()) {
+                fitText(*widget);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -297,31 +369,7 @@
 {
     window.ensurePolished();
     for (QWidget *control : window.findChildren<QWidget *>()) {
-        const QWidget *parent = control->parentWidget();
-        // A layout gives its controls the room their fonts ask for.
-        if (parent == nullptr || parent->layout() != nullptr) {
-            continue;
-        }
-        const std::optional<TextPlace> place = textPlace(control);
-        if (!place) {
-            continue;
-        }
-        QFont font = control->font();
-        const int wanted = QFontInfo(font).pixelSize();
-        int size = wanted;
-        std::optional<int> shift = wholeAt(font, *place);
-        while (!shift && size > smallestPixels) {
-            font.setPixelSize(--size);
-            shift = wholeAt(font, *place);
-        }
-        if (size != wanted) {
-            control->setFont(font);
-        }
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            const int moved = shift.value_or(0);
-            label->setContentsMargins(ownMargins(label) + QMargins(0, moved, 0, -moved));
-            label->setProperty(shiftProperty, moved);
-        }
+        fitText(*control);
     }
 }
 
